`scan_source` records for a file the device, inode and uncapped modification time it saw, so that a file that changes or is swapped while it is packed can be noticed. The tests on capped times and on followed links check only the entry's mode, size, kind and capped time, so a wrong recorded identity or time would go unnoticed.

Please cover these recorded values: under a time cap, with fractions of a second, for files reached through followed links, and for a file replaced by another of the same size and time.

`PackEntry` carries two kinds of time. `mtime` is the stored one, in whole seconds and already capped. `seen_mtime` is documented as the time the scan saw, uncapped, and it stands beside `seen_device` and `seen_inode`. The header explains why they exist: a file whose size, time or identity differs once it has been read changed while it was packed. If the scan fills them wrongly, that comparison either raises false alarms or misses a real change.

The present cap test looks only at `mtime`. It gives "new" the time 5000 and "old" the time 1000, scans once without a cap and once with a cap of 3000, and expects 3000 and 1000 from the second scan. Suppose the capped value were also copied into `seen_mtime`. The entry for "new" would then claim the scan saw 3000 while the file on disk says 5000, and the present lines would still pass.

The same test sets both times with zero nanoseconds, which hides a second mistake. `seen_mtime` is a `timespec`, so it can hold fractions of a second, but a scan that kept only whole seconds would be indistinguishable from a correct one here. I therefore give "old" 250000000 nanoseconds and "new" 750000000. The expectations on `mtime` stay at 5000, 3000 and 1000, because that field counts whole seconds.

With the new lines, the capped scan of "new" must give an `mtime` of 3000 and a `seen_mtime` of 5000 seconds, with the nanoseconds that `stat` reports for the file. "old" lies below the cap, so its `mtime` is 1000 and its `seen_mtime` also has 1000 seconds. I state the two second counts as plain numbers as well, so that the expected outcome can be read without working through a helper.

The comparison with the file itself goes into a small helper, `expect_seen`, which calls `stat` on a path and compares device, inode, seconds and nanoseconds. The alternative is to write the nanosecond constants into the expectations. I prefer `stat`, because a file system with coarser timestamps would round what `utimensat` sets, and then the constants would fail although the scan is right. The helper also puts the entry's name into the trace, so a failure among several entries is easy to place.

Followed links are the other place where the identity can go wrong. A symbolic link has an inode of its own, so taking the link's identity instead of the target's is an easy slip. The present link test checks that `alias/f` and `f-link` have the mode of `real/f` and that `out-link` has 3 bytes, but it says nothing about which file was seen. A packer that opens such a path gets the target, so the target's identity is what it would have to compare with.

In that test, `alias/f`, `f-link` and `real/f` are three stored names for one file, so all three entries must match what `stat` reports for `real/f`. `out-link` must match `outside.txt`, which lies beside the source directory. The helper follows links too, but I pass it the real paths so that the expectation does not depend on how a link resolves. I leave out directories and links stored as links, since the header speaks of files here and does not spell out what those entries hold.

The last gap is the case the device and inode are there for: another file put in place of the scanned one. A new test writes "before" to `f` and "after!" to a second file outside the source directory, and gives both the same time. Both texts are 6 bytes long, so size and time agree. It scans, renames the second file over `f`, and scans again. Size and `seen_mtime` must then be equal between the two scans, and `seen_inode` must differ.

The order of steps matters for reliability. If the test deleted `f` and then wrote it anew, the file system could hand out the freed inode number again, and the check would fail at random. Here both files exist at the same time on one file system, so their inode numbers must differ, and `rename` keeps the number of the file it moves. This needs `std::rename`, hence the `<cstdio>` include. The two scans fill separate vectors, so that their entries can be compared side by side.

Nothing in the scanner has to change for this, because the header already promises the behaviour being checked. The existing expectations in both tests stay, and the comment at the top of the file gains a sentence on the recorded identity and time. What the tests should pin down is that the cap never reaches `seen_mtime`, that fractions of a second are kept, that a followed link reports its target, and that a replaced file shows a new inode even when size and time match.

@@ -3,8 +3,9 @@
  * list, modes, sizes and times it returns and the exact message of each refusal. One table covers
  * links stored as links, which must stay inside and have a target the stub makes; another covers
  * refusals met when links are followed. Limits are probed at their edges: 255-byte names, files of
- * 0xFFFFFFFE bytes and 65534 entries pass, while one more is refused. stored_name_fault's quoting
- * of control characters is checked last.
+ * 0xFFFFFFFE bytes and 65534 entries pass, while one more is refused. The identity and uncapped
+ * time recorded for a file are compared with what stat reports. stored_name_fault's quoting of
+ * control characters is checked last.
  */
 #include "pack/source_tree.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
 // Arguments in symlink's order: what the link holds, then where it is made.
 void make_link(const std::string& target, const std::string& path) {
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Checks that entry records the identity and the full modification time of the file at path.
+void expect_seen(const PackEntry& entry, const std::string& path) {
+  SCOPED_TRACE(entry.name);
+  struct stat file = {};
+  ASSERT_EQ(stat(path.c_str(), &file), 0) << path;
+  EXPECT_EQ(entry.seen_device, file.st_dev);
+  EXPECT_EQ(entry.seen_inode, file.st_ino);
+  EXPECT_EQ(entry.seen_mtime.tv_sec, file.st_mtim.tv_sec);
+  EXPECT_EQ(entry.seen_mtime.tv_nsec, file.st_mtim.tv_nsec);
 }
 
 TEST(ScanSource, ListsFilesAndDirectoriesSortedWithParentsFirst) {
@@ -78,8 +91,9 @@
   TempDir dir;
   write_file(dir / "old", "");
   write_file(dir / "new", "");
-  const timespec old_time[2] = {{1000, 0}, {1000, 0}};
-  const timespec new_time[2] = {{5000, 0}, {5000, 0}};
+  // The fractions must show in seen_mtime, while mtime counts whole seconds.
+  const timespec old_time[2] = {{1000, 250000000}, {1000, 250000000}};
+  const timespec new_time[2] = {{5000, 750000000}, {5000, 750000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "old").c_str(), old_time, 0), 0);
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "new").c_str(), new_time, 0), 0);
 
@@ -92,6 +106,11 @@
   ASSERT_TRUE(scan_source(dir.path(), 3000, false, entries).is_ok());
   EXPECT_EQ(entries[0].mtime, 3000);
   EXPECT_EQ(entries[1].mtime, 1000);
+  // The time the scan saw is not capped.
+  EXPECT_EQ(entries[0].seen_mtime.tv_sec, 5000);
+  EXPECT_EQ(entries[1].seen_mtime.tv_sec, 1000);
+  expect_seen(entries[0], dir / "new");
+  expect_seen(entries[1], dir / "old");
 }
 
 TEST(ScanSource, FollowsLinksToFilesAnywhereAndToDirectoriesInside) {
@@ -119,6 +138,39 @@
   EXPECT_EQ(entries[2].mode, S_IFREG | 0750u);
   EXPECT_EQ(entries[3].size, 3u);
   EXPECT_FALSE(entries[3].is_directory);
+  // The identity is the target's too, not the link's own: alias/f, f-link and real/f are one file.
+  expect_seen(entries[1], src + "/real/f");
+  expect_seen(entries[2], src + "/real/f");
+  expect_seen(entries[5], src + "/real/f");
+  expect_seen(entries[3], dir / "outside.txt");
+}
+
+TEST(ScanSource, RecordsANewIdentityWhenAFileIsReplaced) {
+  TempDir dir;
+  const std::string src = dir / "src";
+  const std::string file = src + "/f";
+  const std::string replacement = dir / "replacement";
+  make_dir(src);
+  // Same size and same time, so that only the identity tells the two files apart.
+  write_file(file, "before");
+  write_file(replacement, "after!");
+  const timespec same_time[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), same_time, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, replacement.c_str(), same_time, 0), 0);
+
+  std::vector<PackEntry> before;
+  ASSERT_TRUE(scan_source(src, std::nullopt, false, before).is_ok());
+  // Both files exist until the rename, so the new one cannot have been given the old inode.
+  ASSERT_EQ(std::rename(replacement.c_str(), file.c_str()), 0);
+  std::vector<PackEntry> after;
+  ASSERT_TRUE(scan_source(src, std::nullopt, false, after).is_ok());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].size, before[0].size);
+  EXPECT_EQ(after[0].seen_mtime.tv_sec, before[0].seen_mtime.tv_sec);
+  EXPECT_EQ(after[0].seen_mtime.tv_nsec, before[0].seen_mtime.tv_nsec);
+  EXPECT_NE(after[0].seen_inode, before[0].seen_inode);
+  expect_seen(after[0], file);
 }
 
 TEST(ScanSource, StoresLinksThatStayInsideAsLinks) {
